The Screen model in the live view tests does not know which lines have scrolled off the terminal. Its check for a cursor move above the screen only compares the distance with the terminal's height. A redraw that reaches into scrolled-off lines, or above the first line written, can therefore pass unnoticed. Make the model track what is still on screen, reject such moves wherever the cursor stands, and let tests ask what is visible. Cover the model itself, a log longer than the terminal, and a block with more phones than the terminal has lines, including after the terminal grows.

The comment above Screen promises that a cursor move above the screen's top fails the test. The branch in Escape that handles cursor up does less than that. It expects `up` to be smaller than `size_.rows`, and then subtracts the smaller of `up` and `row_`. That bound is the right one only when the cursor stands on the bottom line of a full screen.

The first gap is a terminal that is not yet full. On a terminal of 4 rows that has received "a\nb\n", `row_` is 2. A move of 3 rows passes, because 3 is less than 4, and `std::min` quietly stops the cursor at line 0. The host would have claimed a block one row taller than anything it drew, and the test would say nothing.

The second gap is worse, because the model then does something no terminal can do. On the same 4 rows, "a\nb\nc\nd\ne\n" leaves "a" and "b" in the scrollback and the cursor on line 5. Going up 3, clearing and printing "f\n" is legitimate and leaves the cursor on line 3, directly below "f". A further move of 2 rows is still less than 4, so the present code accepts it and sets `row_` to 1. That is the line holding "b", which has already scrolled away.

The cause is that Screen keeps every line ever written but has no notion of where the visible part begins. I add that as `top_`, the index of the first line still on the terminal. With it the correct bound is `row_ - top_`, the number of lines between the cursor and the top. In the first example this is 2 and in the second it is 1, so both bad moves now fail with the message that is already there.

This does not loosen the existing check. `top_` is moved whenever the cursor would fall below the last visible row, so `row_ - top_` is at most `size_.rows - 1`. Any distance the old comparison refused is therefore refused by the new one too. The lower bound on `up` stays, written as `0u` because `up` becomes a `size_t`, which also keeps the comparison with `row_` free of mixed signedness.

I considered deriving the top from `lines_.size()` and the height instead of storing it. That fails after a clear: `\033[J` shortens `lines_`, and a derived top would slide back up and bring scrolled lines into reach again. A real terminal does not scroll back because its lower part was cleared. The second example depends on exactly this, so the top has to be state that only moves forward.

Two events can move it. A newline may push the cursor past the last row, and a terminal made shorter may leave the cursor below the new height. Both go through one small helper, ScrollToCursor, called from LineControl and from Resize. When the terminal grows, `top_` stays where it is. Some terminals pull scrollback down in that case, but the host cannot rely on it, so the stricter reading suits a test.

After a failed move the cursor now stops at `top_` rather than at line 0. That is how a terminal behaves, and it also keeps `top_` at or below `row_`. Without that clamp a later clear could leave `lines_` shorter than `top_`, and building the visible part from iterators would run outside the vector.

Tests also need to ask the question directly, so Screen gets Visible(), which returns the lines from `top_` to the end. Lines() keeps returning the whole history, because the existing tests count and index lines there. In the redraw test the terminal shrinks to 22 rows with the cursor on line 22, so the top becomes line 1. The move of 21 rows is then exactly the largest one allowed. I add a check there that the visible part is everything but the log line.

A stricter helper is only worth something if it really rejects bad input, so it gets a test of its own. It feeds the two sequences above and expects the failure through EXPECT_NONFATAL_FAILURE, which comes from `gtest/gtest-spi.h` in the library the tests already use. The same test pins the visible lines: "c", "d", "e" and an empty cursor line on the full screen, and only "f" and the cursor line after the clear. It also covers a shrink from 4 rows to 3, which leaves "b", "c" and the cursor line.

The first new host test writes a log longer than the terminal. With 10 rows, two phones and 12 log lines, the whole history has 16 lines: 12 log lines, two entry rows, the summary and the cursor line. The visible 10 must then start at "Entry 1: Line 7" and end with the unbroken block. Each phone has written one of 64 blocks, so each row reads 2% and 0x400 / 0x10000. If a redraw moved up one row too far, it would eat a log line, and the history count would show it.

The second new host test has 20 phones on 12 rows. LiveRows promises to leave a line for the cursor, so the block takes 11 rows: nine entries, "... and 11 more" and the summary. The test lets one redraw settle, then requires the next one to begin with a move of 11 rows and Visible() to equal Lines(), meaning nothing scrolled away. Here the cursor sits on the last row, which is the tightest case for the new bound.

The same test then makes the terminal 30 rows tall and lets another change through. The host has to go up over the 11 old rows and draw 21 new ones, which gives 22 visible lines with entry 20 in its own row. I advance the clock by 150 ms before each of these changes, as the redraw test already does, so that the drawing interval does not hold them back.

Only test code is touched, so the host and the live view behave as they do now. I expect the existing sequences to stay within the stricter bound, since each redraw should go up only over rows the host has just drawn. If one of them did fail, that would probably point to a genuine overreach in the host rather than to a fault in the model. The first new host test relies on AppendStatusItem drawing without waiting or at the latest on FinishLiveLine, and the final screen is the same in both cases.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -242,11 +243,20 @@
 // What a terminal shows after the host's bytes, for the control sequences the live block uses:
 // newline (the terminal adds the carriage return), carriage return, cursor up, and clear to the
 // end of the screen. Any other sequence, writing over text, a cursor move above the screen's
-// top or a line reaching the terminal's last column fails the test.
+// top or a line reaching the terminal's last column fails the test. Lines that scrolled off the
+// top are kept, but no cursor movement reaches them, not even once the terminal is taller.
 class Screen {
   public:
-    void Resize(TerminalSize size) { size_ = size; }
+    void Resize(TerminalSize size) {
+        size_ = size;
+        ScrollToCursor();
+    }
+    // Every line so far, those scrolled away included.
     const Rows& Lines() const { return lines_; }
+    // The lines still on the terminal.
+    Rows Visible() const {
+        return Rows(lines_.begin() + static_cast<Rows::difference_type>(top_), lines_.end());
+    }
 
     void Feed(const std::string& bytes) {
         for (size_t pos = 0; pos < bytes.size();) {
@@ -276,10 +286,10 @@
             lines_.resize(row_);
             lines_.emplace_back();
         } else if (sequence.size() > 3 && sequence.starts_with("\033[") && sequence.back() == 'A') {
-            const int up = std::stoi(sequence.substr(2));
-            EXPECT_GT(up, 0);
-            EXPECT_LT(up, size_.rows) << "cursor moved above the screen";
-            row_ -= std::min<size_t>(static_cast<size_t>(up), row_);
+            const auto up = static_cast<size_t>(std::stoi(sequence.substr(2)));
+            EXPECT_GT(up, 0u);
+            EXPECT_LE(up, row_ - top_) << "cursor moved above the screen";
+            row_ -= std::min(up, row_ - top_);
         } else {
             ADD_FAILURE() << "unexpected sequence " << sequence.substr(1);
         }
@@ -290,6 +300,14 @@
         column_ = 0;
         if (c == '\n' && ++row_ == lines_.size()) {
             lines_.emplace_back();
+        }
+        ScrollToCursor();
+    }
+
+    void ScrollToCursor() {
+        const auto rows = static_cast<size_t>(size_.rows);
+        if (row_ >= top_ + rows) {
+            top_ = row_ + 1 - rows;
         }
     }
 
@@ -303,9 +321,33 @@
 
     TerminalSize size_;
     Rows lines_{""};
+    size_t top_ = 0;  // the first line still on the terminal
     size_t row_ = 0;
     int column_ = 0;
 };
+
+// The screen itself: a move that is shorter than the terminal is high may still go too far.
+TEST(LiveViewScreen, NoMoveReachesAboveTheVisibleLines) {
+    Screen fresh;
+    fresh.Resize({20, 4});
+    fresh.Feed("a\nb\n");
+    EXPECT_EQ(fresh.Visible(), (Rows{"a", "b", ""}));
+    EXPECT_NONFATAL_FAILURE(fresh.Feed("\033[3A"), "cursor moved above the screen");
+
+    Screen full;
+    full.Resize({20, 4});
+    full.Feed("a\nb\nc\nd\ne\n");
+    EXPECT_EQ(full.Visible(), (Rows{"c", "d", "e", ""}));
+    full.Feed("\033[3A\r\033[Jf\n");
+    EXPECT_EQ(full.Visible(), (Rows{"f", ""}));
+    EXPECT_NONFATAL_FAILURE(full.Feed("\033[2A"), "cursor moved above the screen");
+
+    Screen shrunk;
+    shrunk.Resize({20, 4});
+    shrunk.Feed("a\nb\nc\n");
+    shrunk.Resize({20, 3});
+    EXPECT_EQ(shrunk.Visible(), (Rows{"b", "c", ""}));
+}
 
 // A host drawing into a pseudo-terminal of a set size, on a virtual clock; the engine's state is
 // set by hand, as a download would leave it.
@@ -437,6 +479,8 @@
     EXPECT_EQ(lines[0], "Entry 3: 플래시 쓰는 중");
     EXPECT_EQ(lines[6], "Entry 6 (COM6): 13%  0x2000 /");
     EXPECT_EQ(lines[20], "Entry 20 (COM20): 30%  0x4C00");
+    // Only the log line has left the screen.
+    EXPECT_EQ(screen_.Visible(), Rows(lines.begin() + 1, lines.end()));
     EXPECT_TRUE(lines[21].starts_with("Elapsed 0 min 0 sec | ")) << lines[21];
 }
 
@@ -472,6 +516,63 @@
     EXPECT_EQ(lines[4], "-> No");
     EXPECT_EQ(lines[5], "Entry 1 (COM1): 5%  0xC00 / 0x10000");
     EXPECT_EQ(lines[8], "");
+}
+
+// A log longer than the terminal scrolls away above the block, which stays whole at the bottom.
+TEST_F(LiveHost, LongLogScrollsAwayAboveTheBlock) {
+    Resize({40, 10});
+    MakeHost("xterm");
+    StartDownload(2);
+    Write(0, 1);
+    Write(1, 1);
+    for (int i = 1; i <= 12; ++i) {
+        host_->AppendStatusItem(0, CTextQItem{TEXT_NOTICE, "Line " + std::to_string(i)});
+    }
+    host_->FinishLiveLine();
+    Show();
+    EXPECT_EQ(screen_.Lines().size(), 16u);
+    const Rows visible = screen_.Visible();
+    ASSERT_EQ(visible.size(), 10u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(visible[i], "Entry 1: Line " + std::to_string(i + 7));
+    }
+    EXPECT_EQ(visible[6], "Entry 1 (COM1): 2%  0x400 / 0x10000");
+    EXPECT_EQ(visible[7], "Entry 2 (COM2): 2%  0x400 / 0x10000");
+    EXPECT_EQ(visible[9], "");
+}
+
+// More phones than lines: the block fills the screen and is still redrawn in place, and it
+// shows every phone once the terminal is tall enough.
+TEST_F(LiveHost, BlockOfManyPhonesStaysInReachOnAShortTerminal) {
+    Resize({80, 12});
+    MakeHost("xterm");
+    StartDownload(20);
+    for (int i = 0; i < 20; ++i) {
+        Write(i, 1);
+    }
+    host_->SetElapsedText(" 0 min 0 sec");
+    clock_.Advance(150);
+    Write(0, 1);
+    Show();
+    clock_.Advance(150);
+    Write(1, 2);
+    EXPECT_TRUE(Show().starts_with("\033[11A"));
+    Rows visible = screen_.Visible();
+    ASSERT_EQ(visible.size(), 12u);
+    EXPECT_EQ(visible, screen_.Lines()) << "a row scrolled away";
+    EXPECT_EQ(visible[0], "Entry 1 (COM1): 3%  0x800 / 0x10000");
+    EXPECT_EQ(visible[1], "Entry 2 (COM2): 5%  0xC00 / 0x10000");
+    EXPECT_EQ(visible[9], "... and 11 more");
+    EXPECT_TRUE(visible[10].starts_with("Elapsed 0 min 0 sec | ")) << visible[10];
+
+    Resize({80, 30});
+    clock_.Advance(150);
+    Write(2, 1);
+    Show();
+    visible = screen_.Visible();
+    ASSERT_EQ(visible.size(), 22u);
+    EXPECT_EQ(visible[2], "Entry 3 (COM3): 3%  0x800 / 0x10000");
+    EXPECT_EQ(visible[19], "Entry 20 (COM20): 2%  0x400 / 0x10000");
 }
 
 // The end of a download as the engine and the command line drive it: the completed block, the
